The layout tests repeat scene setup that should be stated once. Four tests each switch the canvas scaler to constant pixel size by hand, and only one of them says why. The text column and the grid each spell out the same top-left object with zero height and a preferred-height fitter. BuildColumn hands back its objects through three reference parameters, so its callers must declare uninitialised pointers first, and it configures its two texts with the same block twice. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected number must stay as it is.

The setup code in these tests repeats itself. The assignment of `CanvasScaler::ScaleMode::ConstantPixelSize` to `ui.scaler->uiScaleMode` stands in four tests: the row table, the test for ignored and inactive children, the grid test and the aspect ratio test. Only the row table carries the comment that explains it, namely that one layout unit then equals one pixel. A reader who starts at the grid or the aspect ratio test sees the assignment without its reason.

A second repetition is the object whose height is fitted. `BuildColumn` and the grid test both call `ui.Add` with anchors and pivot at `{0, 1}`, position `{0, 0}` and a size with height 0. Both then add a `ContentSizeFitter` with `verticalFit` set to `PreferredSize`. The two calls differ only in the name and in the width, which is 300 for the column and 400 for the grid. The zero height matters, because it shows that the height found after layout comes from the fitter, but only the column version says so.

The third awkward spot is the interface of `BuildColumn`. It takes `GameObject*&` three times, so each caller declares `GameObject *column, *first, *second;` without values and then passes them in. All three parameters have the same type, so swapping two of them at a call would compile silently. Inside the function, the two text children are built by two blocks that differ only in the child name and in the string.

For the scaler I want a small scene type derived from `UiScene`, called `PixelScene`, whose constructor sets the mode. The base constructor has already created `scaler` by the time the derived constructor body runs, so the assignment is safe there. The explanation moves to that type, and the four tests declare `PixelScene ui;` instead. Everything they do with `ui` afterwards still compiles, because the inherited members are the same.

I considered putting the pixel mode into `UiScene` itself, but that would be wrong. It is a shared support type, and the text column test lays out at `720 * screenScale` by `1280 * screenScale` and relies on the canvas scaling with the screen. With constant pixels, its screen rectangles would no longer grow with `screenScale`. The tests that use the column therefore stay on plain `UiScene`, and the type name in each test now tells which kind of scaling it uses.

A free function that takes a `UiScene&` and switches the mode would also work. However, it would still leave two lines in each test, and the second one could be forgotten. Forgetting it would be hard to notice, since `UiScene` sets the reference resolution to 720×1280 and its `Layout` uses the same size by default, so both modes probably give a factor of 1 there. A type that is always in the right mode avoids the question.

For the fitted object I want `AddHeightFitted(ui, name, width)`, which makes the `ui.Add` call, adds the fitter and returns the object. One detail changes: the fitter is now attached before the layout group rather than after it. I checked that this is harmless. During the layout pass, `ContentSizeFitter` writes itself into the node's `fitter` field and a layout group writes itself into `group`, so neither overwrites the other and the order in which they join does not matter.

`BuildColumn` should return a small struct with the column and its two text objects. The callers can then write `const auto [column, first, second] = BuildColumn(ui);`, which keeps the local names, so the checks below need no change. The file already relies on defaulted comparison operators from the math header, so structured bindings are well within its language version. In the test that only changes the second text, `first` goes unused, but it was no more than an argument there before, and compilers generally do not warn when other names of the same binding are used.

The two text blocks become one local lambda, `addText`, which takes the name and the string, sets `fontSize` to 20 and returns the child. I keep it local, because the font size and the parent belong to this column alone. The calls must stay in the order First, then Second, since sibling order decides which text is stacked on top. Two separate statements before the `return` make that order plain.

The column shows that the numbers survive. Its width is 300 and its horizontal padding is 20, so each text gets 280. `FakeText` makes each unit half the font size wide, which is 10 at size 20, so 28 units fit on a line. Sixty letters need 3 lines, or 60 units of height, and ten letters need one line of 20. With padding and spacing the total is 10 + 20 + 5 + 60 + 10 = 105. The present setup gives 105, and so does the new one, because the same width, padding, strings and fitter reach the layout pass.

The grid works the same way. It starts at 400 wide and 0 high, with cells of 100×50, spacing 10 and three fixed columns. Five cells need two rows, so the fitter sets the height to 50 + 10 + 50 = 110. Through `AddHeightFitted(ui, "Grid", 400)` the object has the same anchors, pivot, position and size, and its fitter has the same mode, so the result is again 110.

No new test is needed, since the existing checks are what pin this down. The column height at both screen scales guards the fitted object and the texts, and the grid height guards the second use of the same helper. The rectangles in the row and aspect ratio tests guard what is laid out in the pixel scene, though not its mode, since both modes give a factor of 1 at 720×1280. I leave every expectation and tolerance alone, so a mistake in the fitted object or the column's texts would show up as a wrong rectangle or size rather than be hidden by an adjusted number.

@@ -23,6 +23,12 @@
 
 using Testing::FakeText;
 using Testing::UiScene;
+
+// A scene that keeps one layout unit equal to one pixel, so the expected numbers hold whatever the
+// screen size.
+struct PixelScene : UiScene {
+    PixelScene() { scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize; }
+};
 
 // Rectangle relative to the parent's top-left corner, in screen pixels.
 Rect Local(const GameObject* g) {
@@ -101,10 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UiScene ui;
-        // Keeps one layout unit equal to one pixel, so the expected numbers hold whatever the
-        // screen size.
-        ui.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        PixelScene ui;
         GameObject* row = ui.Box(ui.root, "Row", {400, 100});
         auto* g = row->AddComponent<HorizontalLayoutGroup>();
         g->padding = {10, 10, 5, 5};
@@ -130,8 +133,7 @@
 }
 
 TEST(HorizontalLayoutGroupTest, IgnoredAndInactiveChildrenTakeNoSlot) {
-    UiScene ui;
-    ui.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    PixelScene ui;
     GameObject* row = ui.Box(ui.root, "Row", {400, 100});
     auto* g = row->AddComponent<HorizontalLayoutGroup>();
     // Otherwise expansion could share out the unused width and move B away from A's right edge.
@@ -149,10 +151,24 @@
     ExpectRect(Local(badge), {190, 40, 20, 20});  // stays where its own rect puts it
 }
 
+// An object at the canvas's top-left corner with a fixed width and the preferred height of its
+// content. The height starts at 0, so the height found after layout comes from the fitter.
+GameObject* AddHeightFitted(UiScene& ui, const std::string& name, float width) {
+    GameObject* g = ui.Add(ui.root, name, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {width, 0});
+    g->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    return g;
+}
+
+// The column object and its two text children, from top to bottom.
+struct Column {
+    GameObject* box;
+    GameObject* first;
+    GameObject* second;
+};
+
 // A chat-like column: wrapped texts stacked, the column as tall as its content.
-void BuildColumn(UiScene& ui, GameObject*& column, GameObject*& first, GameObject*& second) {
-    // The height starts at 0, so the height found after layout comes from the fitter.
-    column = ui.Add(ui.root, "Column", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 0});
+Column BuildColumn(UiScene& ui) {
+    GameObject* column = AddHeightFitted(ui, "Column", 300);
     auto* v = column->AddComponent<VerticalLayoutGroup>();
     v->padding = {10, 10, 10, 10};
     v->spacing = 5;
@@ -161,15 +177,16 @@
     v->childControlWidth = v->childControlHeight = true;
     v->childForceExpandWidth = true;
     v->childForceExpandHeight = false;
-    column->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    first = column->AddChild("First");
-    auto* t1 = first->AddComponent<Text>();
-    t1->fontSize = 20;
-    t1->text = std::string(10, 'a');
-    second = column->AddChild("Second");
-    auto* t2 = second->AddComponent<Text>();
-    t2->fontSize = 20;
-    t2->text = std::string(60, 'b');  // 28 per line at 280 wide: 3 lines
+    const auto addText = [column](const char* name, const std::string& text) {
+        GameObject* child = column->AddChild(name);
+        auto* t = child->AddComponent<Text>();
+        t->fontSize = 20;
+        t->text = text;
+        return child;
+    };
+    GameObject* first = addText("First", std::string(10, 'a'));
+    GameObject* second = addText("Second", std::string(60, 'b'));  // 28 per line at 280 wide: 3 lines
+    return {column, first, second};
 }
 
 TEST(VerticalLayoutGroupTest, ContentSizeFitterTakesWrappedTextHeights) {
@@ -180,8 +197,7 @@
         // its fixed character width.
         fake.Install();
         UiScene ui;
-        GameObject *column, *first, *second;
-        BuildColumn(ui, column, first, second);
+        const auto [column, first, second] = BuildColumn(ui);
         ui.Layout({720 * screenScale, 1280 * screenScale});
         // Canvas units, so the same 105 at both scales; the screen rectangles below grow with the
         // scale.
@@ -196,8 +212,7 @@
     FakeText fake;
     fake.Install();
     UiScene ui;
-    GameObject *column, *first, *second;
-    BuildColumn(ui, column, first, second);
+    const auto [column, first, second] = BuildColumn(ui);
     ui.Layout();
     // Assigning the field is all the caller does; the next layout pass picks up the new text, now
     // one line of 20 instead of three.
@@ -230,15 +245,13 @@
 }
 
 TEST(GridLayoutGroupTest, FixedColumnsFillRowsAndFitTheirHeight) {
-    UiScene ui;
-    ui.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
-    GameObject* grid = ui.Add(ui.root, "Grid", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 0});
+    PixelScene ui;
+    GameObject* grid = AddHeightFitted(ui, "Grid", 400);
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 50};
     g->spacing = {10, 10};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
-    grid->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     GameObject* cells[5];
     for (int i = 0; i < 5; ++i) cells[i] = ui.Box(grid, "Cell" + std::to_string(i), {1, 1});
     ui.Layout();
@@ -287,8 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UiScene ui;
-        ui.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        PixelScene ui;
         GameObject* parent = ui.Box(ui.root, "Parent", {400, 200});
         GameObject* pic = ui.Box(parent, "Picture", c.size);
         auto* f = pic->AddComponent<AspectRatioFitter>();
